The image benchmarks measure JPEG only, although the decoder also takes other formats, and PNG is a common one whose decoding costs are quite different. We want thumbnail and whole-image figures for a photograph-like PNG too, of a size the cache could plausibly hold, and figures that stay comparable when the images differ in pixel count. We also want to see, per format, how much the integrity check of the file's bytes costs by itself. A test image that cannot be written should be reported as such. The existing JPEG benchmarks keep their names and image.

The benchmark program registers its two benchmarks in a loop over a list that holds only "jpeg". The names have the form ImageThumbnail/<format>, so the program is clearly meant to cover more formats, but nothing besides JPEG is measured. The decoder accepts PNG, GIF, WebP and BMP as well, and PNG matters most to me: it has to be inflated and unfiltered in full, so its costs probably look nothing like those of a JPEG.

Adding "png" to that list would not work. ImageFile keeps one static path and returns it as soon as it is non-empty, without looking at format. With the present lines, ImageFile("jpeg") writes photo.jpeg, and a later ImageFile("png") returns the path of photo.jpeg again. The PNG benchmark would then decode the JPEG and print plausible numbers under the wrong name, which is worse than a failure. The paths therefore have to be kept per format, and a static std::map keyed by the format does that. References to its values stay valid when further entries are inserted, so ImageFile can go on returning a const reference.

The size is the second obstacle. The comment at the top says that the 4000×3000 pixels take more than 20 MB as PNG, which the cache refuses, so a 12-megapixel PNG would measure something the program never decodes. I want a PNG of 2000×1500, a quarter of the pixels. By proportion that is somewhat over 5 MB, which is close to the 5.4 MB of the JPEG and probably acceptable to the cache. Width and height thus belong to each test image and can no longer be two constants for the whole file.

The quality has to go with the image too. The present save call passes 90, which is sensible for JPEG. For PNG, Qt uses the same argument to choose the compression, and a high quality asks for very little of it. A PNG saved with 90 would come out nearly uncompressed, and inflating it would be unrealistically cheap. The PNG gets -1, Qt's default, and the JPEG keeps 90. A small TestImage struct with format, width, height and quality, and a table of two of them, says all this in one place.

With different pixel counts, milliseconds alone mislead: a PNG that takes half as long as the JPEG is in fact twice as slow per pixel. Both decoding benchmarks therefore get an mpixels counter, an iteration-invariant rate of source megapixels. The JPEG contributes 4000 × 3000 / 1e6 = 12 per iteration and the PNG 2000 × 1500 / 1e6 = 3. If an iteration took 100 ms of CPU time, the counter would read 120/s for the JPEG and 30/s for the PNG. The alternative is to shrink the JPEG to 2000×1500 as well, but that would break comparison with earlier JPEG figures, so I leave its image alone.

Both decoding calls read the whole file and run CheckImageBody on it before Qt sees anything. For a JPEG that check walks the segments and scans up to EOI, so its cost grows with the file, and today it is buried in the total. I add ImageCheck/<format>, which reads the file once before the timed loop and then times only the check. It passes an empty content type and no name type, because neither claims anything and the check then rests on the bytes alone. It reports bytes per second, since the check is documented as linear in the body's size, and it uses microseconds because it is probably much shorter than a decode.

The result of image.save is ignored at present. If the write fails, path is set all the same, and the thumbnail benchmark stops with "no thumbnail", which points at the decoder instead of the scratch folder. In the new ImageFile the path is stored only when save succeeds. Otherwise the entry stays empty, the state is skipped with "test image not written", and each benchmark returns before its loop. The explicit return is clearer than relying on how the loop behaves after a skip.

The library calls a benchmark function several times while it looks for an iteration count, so a failed write should not be repeated either. try_emplace tells me whether the entry is new, and the image is generated and saved only then. A later call for the same format finds the empty entry and skips again with the same message.

I do not add the remaining formats. Qt has no GIF writer, and WebP needs an image format plugin that may be missing on a build machine, so those rows could not be relied on. BMP could be written, but it is hardly compressed and says little about decoding. Another row in the table is enough if one of them is wanted later.

Nothing changes for someone who filters on ImageThumbnail/jpeg or ImageDecodeWhole/jpeg: the names, the 4000×3000 image, the quality and the millisecond unit stay, and the output gains one counter. A full run takes longer, because it goes from two benchmarks to six. What I should check by running it is that all six names appear without an error, that file_mb differs between the two thumbnail rows, and that the scratch folder receives both photo.jpeg and photo.png.

@@ -1,44 +1,69 @@
 // Image decoding as the window does it (images/ui/ImageDecoder.h), off any widget:
 //
-// - ImageThumbnail/<format>: the thumbnail (at most 200×200, PNG) of a 12-megapixel image
-//   (4000×3000) stored as a file, from reading the file (and checking it again) to the PNG made.
-//   The image is a photograph-like pattern (gradients, stripes and noise), so the encoder cannot
-//   make it trivially small: a JPEG of quality 90 (5.4 MB). (As PNG the same pixels take more than
-//   20 MB, which the cache refuses.)
+// - ImageThumbnail/<format>: the thumbnail (at most 200×200, PNG) of an image stored as a file,
+//   from reading the file (and checking it again) to the PNG made.
 // - ImageDecodeWhole/<format>: the whole image decoded, as the viewer does.
+// - ImageCheck/<format>: only the check of the file's bytes that both of them begin with, the
+//   bytes being in memory already.
+//
+// The image is a photograph-like pattern (gradients, stripes and noise), so the encoder cannot make
+// it trivially small: a 12-megapixel JPEG (4000×3000) of quality 90 (5.4 MB). As PNG the same
+// pixels take more than 20 MB, which the cache refuses, so the PNG has a quarter of them
+// (2000×1500); compare the formats by `mpixels`, the megapixels of the source handled per second.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "GuiBenchSupport.h"
 #include "ScratchDir.h"
 #include "base/FileUtil.h"
+#include "images/ImageHeader.h"
 #include "images/ui/ImageDecoder.h"
 
 namespace velkor {
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+struct TestImage {
+  const char* format;
+  int width;
+  int height;
+  int quality;  // for QImage::save; -1 is the format's default
+
+  double Megapixels() const { return static_cast<double>(width) * height / 1e6; }
+};
+
+// One image per format. A high quality would leave a PNG nearly uncompressed.
+constexpr TestImage kTestImages[] = {{"jpeg", 4000, 3000, 90}, {"png", 2000, 1500, -1}};
 
 std::string scratchRoot;
 
-// Writes the 12-megapixel test image in `format` once; its path.
-const std::string& ImageFile(const char* format) {
-  static std::string path;
-  if (!path.empty()) return path;
-  const QImage image = bench::PhotoLikeImage(kWidth, kHeight);
-  path = scratchRoot + "/photo." + format;
-  image.save(QString::fromStdString(path), format, 90);
-  return path;
+// Writes the test image once per format; its path. Empty, with the benchmark skipped, when the file
+// could not be written.
+const std::string& ImageFile(benchmark::State& state, const TestImage& image) {
+  static std::map<std::string, std::string> paths;
+  const auto [entry, added] = paths.try_emplace(image.format);
+  if (added) {
+    const std::string path = scratchRoot + "/photo." + image.format;
+    const QImage picture = bench::PhotoLikeImage(image.width, image.height);
+    if (picture.save(QString::fromStdString(path), image.format, image.quality)) {
+      entry->second = path;
+    }
+  }
+  if (entry->second.empty()) state.SkipWithError("test image not written");
+  return entry->second;
 }
 
-void BM_ImageThumbnail(benchmark::State& state, const char* format) {
-  const std::string& path = ImageFile(format);
+void BM_ImageThumbnail(benchmark::State& state, const TestImage& image) {
+  const std::string& path = ImageFile(state, image);
+  if (path.empty()) return;
+  state.counters["mpixels"] =
+      benchmark::Counter(image.Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
   for (auto _ : state) {
     ResultWith<QByteArray> thumbnail = MakeThumbnail(path);
     if (!thumbnail.IsOk()) {
@@ -51,8 +76,11 @@
       static_cast<double>(ReadWholeFile(path).value_or("").size()) / (1 << 20);
 }
 
-void BM_ImageDecodeWhole(benchmark::State& state, const char* format) {
-  const std::string& path = ImageFile(format);
+void BM_ImageDecodeWhole(benchmark::State& state, const TestImage& image) {
+  const std::string& path = ImageFile(state, image);
+  if (path.empty()) return;
+  state.counters["mpixels"] =
+      benchmark::Counter(image.Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
   for (auto _ : state) {
     ResultWith<DecodedImage> decoded = DecodeImageFile(path);
     if (!decoded.IsOk()) {
@@ -61,6 +89,21 @@
     }
     benchmark::DoNotOptimize(decoded.Value().image.constBits());
   }
+}
+
+void BM_ImageCheck(benchmark::State& state, const TestImage& image) {
+  const std::string& path = ImageFile(state, image);
+  if (path.empty()) return;
+  const std::string body = ReadWholeFile(path).value_or("");
+  for (auto _ : state) {
+    ResultWith<ImageInfo, ImageCheck> checked = CheckImageBody(body, "", std::nullopt);
+    if (!checked.IsOk()) {
+      state.SkipWithError("image refused");
+      break;
+    }
+    benchmark::DoNotOptimize(checked.Value().width);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
 }  // namespace
@@ -74,13 +117,16 @@
   int qtArgc = 1;
   QCoreApplication app(qtArgc, argv);
   LimitImageDecoding();
-  for (const char* format : {"jpeg"}) {
-    benchmark::RegisterBenchmark((std::string("ImageThumbnail/") + format).c_str(),
-                                 BM_ImageThumbnail, format)
+  for (const TestImage& image : kTestImages) {
+    benchmark::RegisterBenchmark((std::string("ImageThumbnail/") + image.format).c_str(),
+                                 BM_ImageThumbnail, image)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("ImageDecodeWhole/") + format).c_str(),
-                                 BM_ImageDecodeWhole, format)
+    benchmark::RegisterBenchmark((std::string("ImageDecodeWhole/") + image.format).c_str(),
+                                 BM_ImageDecodeWhole, image)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("ImageCheck/") + image.format).c_str(),
+                                 BM_ImageCheck, image)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
